When Apply is refused or fails, the document should go back to how it was. Today that depends on one temporary directory: if the environment names one that is missing, read-only or full, nothing is put back. A document that had unsaved changes may then lose its changed mark too. In addition, the kept text is trusted even when closing its stream reports an error, so it may be cut short. Putting back should still work when the system's usual temporary directories are usable, an incompletely kept text should not be used, and a changed mark should survive a failed put-back.

PutDocumentBack is what lets a refused or failed Apply leave no trace in the document. It takes the text that KeepDocument stored, writes it to a ScratchFile and has the configuration reader load that file by its path. If the scratch file cannot be made, Path() is empty and the function returns. The document then stays as Apply's look at the network left it, which is what the keeping is meant to prevent.

The weak point is how ScratchFile chooses its place. The constructor asks std::filesystem::temp_directory_path for one directory and builds the mkstemp pattern in it. Any failure ends the attempt: an error from temp_directory_path, a negative descriptor from mkstemp, a null stream from fdopen, a short fwrite, or a failing fclose. Each of these returns with mPath empty, and no second directory is tried.

Take TMPDIR set to /nonexistent as an example. temp_directory_path checks that its result is a directory, so it sets the error code and the constructor returns before mkstemp runs. PutDocumentBack sees an empty path and returns, although /tmp may be perfectly usable. With the new lines the same environment yields the list /tmp, /var/tmp; the file is created in /tmp if that directory takes it, and the put-back goes on to the reader.

A full disk is the more likely case in practice. Apply writes files of its own for the enabler, so a full volume is a plausible reason for Apply to fail in the first place, and the scratch file is written only at that moment. If TMPDIR is /data/tmp on a full volume, mkstemp may still succeed and the shortage shows at fwrite or fclose. Today the file is unlinked and the attempt ends there. With the new lines the file is unlinked in the same way, and then /tmp and /var/tmp are tried.

So I split the job in two. ScratchDirectories gives the candidates in order, with the environment's directory first, so the file lands where it does today whenever that directory works. WriteIn makes one attempt in one directory and returns either the path of a complete file or an empty string. The constructor loops over the candidates until one attempt returns a path. WriteIn keeps the existing cleanup rules: the descriptor is closed by hand only when fdopen fails, fclose runs even after a short write, and a failed attempt unlinks its own file.

temp_directory_path returns an empty path on error, so comparing it with the two fallbacks is safe in both cases. When it returns /tmp, the list holds /tmp and /var/tmp and no directory is tried twice. A spelling such as /tmp/ compares as different from /tmp, so that directory could be tried a second time. That costs one more failed attempt at worst, and I do not think it justifies canonicalising the paths.

I considered avoiding the disk altogether, since the text is already in memory. However, LoadACXMLData takes a CFURLRef or an FSSpec, and both name a file. Loading from memory would need a new entry point in the reader, which is a much larger change than this problem calls for. Writing the scratch file early, in KeepDocument, would find a bad directory sooner, but it would cost every successful Apply a disk write and would still depend on a single place.

The second gap is in KeepDocument. It records whether WriteDocument succeeded, but it ignores the result of std::fclose on the open_memstream stream. stdio may hold data until the close, and growing the memory buffer can fail at that point. written can therefore be true while the flush fails, and kept.text is then assigned from a buffer that may lack the end of the document. ScratchFile already treats fclose as part of the write, and the memory stream deserves the same care.

As an example, suppose WriteDocument returns true and the close returns EOF because memory ran out. The present condition, written && buffer != nullptr, accepts whatever the buffer holds. With the new closed flag in the condition the text stays empty, and PutDocumentBack does not try to load it. I prefer that to handing the reader a damaged document, because LoadACXMLData answers 0 for any configuration file it could read, whatever that file held, and the model would then be replaced by a partial one. The buffer is still freed in both cases.

The third gap is the changed mark. PutDocumentBack calls SetModified(kept.modified) as its last step, so every early return skips it. If the document had unsaved changes and Apply's look at the network cleared the mark, which the comment on the last step suggests can happen, a failed put-back leaves a document that looks saved. The person could then close it without being asked and lose the changes.

To prevent that, I set the mark at the very start when kept.modified is true, before any check that can return. For a kept document with modified set and an empty text, the present lines return without touching the mark, while the new lines leave the document marked as changed. On the successful path the last step sets the same value again, so the final state is what it is today.

I deliberately do not give back a clean mark on failure. With kept.modified false and no model put back, the document may differ from its file, and declaring it saved would be wrong. In that case the mark stays as Apply left it, and a clean mark is given back only in the last step, once the model has been replaced. The comment there should say so, because it is now the only place where that happens.

No declaration has to change. The new function and the new static member live in the anonymous namespace, and KeptDocument keeps its fields. The includes gain <system_error> for std::error_code, which is used already, and <vector> for the candidate list. If no directory takes the text, the model still cannot be put back, and the comment at that return says what remains.

A test should point TMPDIR at a missing directory, let an Apply be refused and check that the document's saved text equals the text from before; this needs a writable /tmp or /var/tmp. A second test should pass a KeptDocument with an empty text and modified set to PutDocumentBack and check that IsModified answers true, and that with modified unset the mark is left alone. PutDocumentBack is private, so that test probably has to reach it through Apply or whatever access the document's tests already have. The failing close is hard to provoke without an allocation hook, so I would settle for reading that condition carefully.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CLoadACXMLData.h"
 #include "CRoutaDoc.h"
@@ -30,35 +32,31 @@
     });
 }
 
-// The kept text in a file of its own the reader takes, gone with this object; empty path when it could not be
-// written.
+// Where a scratch file may go, in the order to try: the temporary directory the environment names, when it is one,
+// then the system's own, for when the named one is missing, read-only or full.
+std::vector<std::filesystem::path> ScratchDirectories() {
+    std::error_code error;
+    // Empty on an error, and so unlike either fallback.
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    std::vector<std::filesystem::path> directories;
+    if (!error) directories.push_back(named);
+    for (const char* fallback : {"/tmp", "/var/tmp"}) {
+        if (named != fallback) directories.emplace_back(fallback);
+    }
+    return directories;
+}
+
+// The kept text in a file of its own the reader takes, gone with this object; empty path when no directory took
+// it.
 class ScratchFile {
 public:
-    // The path is set only once the text is written and the stream closed; each earlier failure
-    // removes what it created and leaves the path empty, so the destructor has nothing to unlink.
+    // The directories are tried in turn until one takes the whole text. When none does, the path stays
+    // empty and the destructor has nothing to unlink.
     explicit ScratchFile(const std::string& text) {
-        std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "tarn-routa-XXXXXX").string();
-        if (error) return;
-        // mkstemp creates the file and writes its real name over the X's, so from here on pattern
-        // is the path.
-        const int descriptor = ::mkstemp(pattern.data());
-        if (descriptor < 0) return;
-        std::FILE* stream = ::fdopen(descriptor, "wb");
-        // Without a stream the descriptor is still ours to close; with one, fclose closes it too.
-        if (stream == nullptr) {
-            ::close(descriptor);
-            ::unlink(pattern.c_str());
-            return;
+        for (const std::filesystem::path& directory : ScratchDirectories()) {
+            mPath = WriteIn(directory, text);
+            if (!mPath.empty()) return;
         }
-        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-        // fclose flushes what fwrite buffered, so a full disk may show only here. It stands first
-        // in the condition so that the stream is closed after a short write as well.
-        if (std::fclose(stream) != 0 || !written) {
-            ::unlink(pattern.c_str());
-            return;
-        }
-        mPath = pattern;
     }
     ~ScratchFile() {
         if (!mPath.empty()) ::unlink(mPath.c_str());
@@ -69,6 +67,30 @@
     const std::string& Path() const { return mPath; }
 
 private:
+    // The path of a new file in directory that holds the whole text. Empty when the directory does not
+    // take it; what the attempt created is then removed again.
+    static std::string WriteIn(const std::filesystem::path& directory, const std::string& text) {
+        std::string path = (directory / "tarn-routa-XXXXXX").string();
+        // mkstemp creates the file and writes its real name over the X's.
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor < 0) return {};
+        std::FILE* stream = ::fdopen(descriptor, "wb");
+        // Without a stream the descriptor is still ours to close; with one, fclose closes it too.
+        if (stream == nullptr) {
+            ::close(descriptor);
+            ::unlink(path.c_str());
+            return {};
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        // fclose flushes what fwrite buffered, so a full disk may show only here. It stands first
+        // in the condition so that the stream is closed after a short write as well.
+        if (std::fclose(stream) != 0 || !written) {
+            ::unlink(path.c_str());
+            return {};
+        }
+        return path;
+    }
+
     std::string mPath;
 };
 
@@ -120,11 +142,12 @@
     if (std::FILE* stream = open_memstream(&buffer, &size)) {
         const bool written = WriteDocument(stream, 0, {}, true, 0);
         // open_memstream settles buffer and size only on a flush or close, so the text is taken
-        // after this.
-        std::fclose(stream);
-        if (written && buffer != nullptr) kept.text.assign(buffer, size);
-        // The buffer is malloc's and ours to free, also when the write failed; the text then stays
-        // empty, and PutDocumentBack returns at once.
+        // after this. The close may fail where the write did not, when the buffer cannot grow for
+        // the last of the text; a text cut short is not kept.
+        const bool closed = std::fclose(stream) == 0;
+        if (written && closed && buffer != nullptr) kept.text.assign(buffer, size);
+        // The buffer is malloc's and ours to free, also when the write or the close failed; the text
+        // then stays empty, and PutDocumentBack gives back no more than a changed mark.
         std::free(buffer);
     }
     kept.modified = mIsModified;
@@ -135,10 +158,14 @@
 }
 
 void CRoutaDoc::PutDocumentBack(const KeptDocument& kept) {
+    // First, so that unsaved changes stay marked also where the model cannot be put back. A clean mark waits
+    // for the end: without the kept model the document may differ from its file.
+    if (kept.modified) SetModified(true);
     if (kept.text.empty()) return;
     // Must outlive the load below, which reads the file by its path; it is unlinked when this
     // function returns.
     const ScratchFile file(kept.text);
+    // No directory took the text: the model stays as Apply left it.
     if (file.Path().empty()) return;
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(file.Path().c_str()),
                                                            static_cast<CFIndex>(file.Path().size()), false);
@@ -163,6 +190,7 @@
     m_template = kept.templateFlag;
     PostJob(kJobReload);
     if (IRoutaDocWindow* window = DocWindow()) window->SetMPPrivateProp(this, false);
-    // Last, so that the kept mark stands whatever the steps above did to it.
+    // Last, so that the kept mark stands whatever the steps above did to it; a clean mark is given back only
+    // here, with the model back in place.
     SetModified(kept.modified);
 }
